The timing check blames timing for anything that makes two renders differ. An instrument with random start phases is called "not on time" because its block sizes never match. One with random noise in its output is too, because the noise passes for the sound of the note. Neither shows a late note. The check should find out whether the instrument gives the same samples when asked for the same thing twice, and say on stdout when it does not. Such differences should then lead to the "not known" verdict. A note or block size that fails where others render must still count as a difference.

The timing check rests on comparisons between renders, and every one of them assumes that the same events give the same samples. `probeOnsets` takes the first frame at which a note's render differs from the render without a note and calls it the onset. `verdictOf` takes any block size that differs from the reference as a fault. Nothing in either place tests the assumption, so an instrument that varies from run to run is judged as if it were late.

There are two kinds of variation, and they hurt different halves of the check. An instrument that is quiet until a note arrives, but starts its oscillators at a random phase, has perfectly readable onsets, yet no two renders of its notes match. An instrument with unseeded noise in its output differs even without a note, and then the onset itself is meaningless, since the first differing frame belongs to the noise.

For the first kind, take an instrument that plays each note on its frame with a random phase, compared at 1, 64, 512 and 4096 frames. The onset summary is on time, so `probe.differs` is false. The three later sizes differ from the first, so `blocks.differing` is 3 and `blocks.failed` is 0. The present condition returns `TimingVerdict::Differs`, although the probe has just found every note on its frame.

With the new lines the first note is rendered twice, and `sameAgain` finds the two renders differing at or shortly after frame 8192, which is `kLeadIn`. `repeatable` becomes false, so the three differing sizes no longer lead to `Differs`. They make `sizesDiffer` true, and the verdict is `RenderFailed`, the one for a check that could not be made.

For the second kind, suppose that the noise makes every render differ from frame 0. The note sent at frame 8192 is then recorded as heard at frame 0, which is 8192 frames before the instrument even receives it, and the summary reports notes off their frames. With the new lines the second render without a note differs from the first at frame 0 as well. The probe prints that the onsets are not known, leaves `made` false, and the verdict is again the unknown one unless something failed to render.

I considered a cheaper test that needs no further render: a difference before `kLeadIn` cannot come from the note, because the note has not been sent by then. That catches steady noise, but it misses noise that only begins later, and it says nothing about random phases. Repeating one silent render and one note covers both kinds directly, at the price of two more renders beside the probe's others, which already run side by side.

Random phases are the reason for repeating a note and not just the silence. I repeat only the first note, because the question is whether the instrument varies at all, and every note of the probe has the same key and velocity. Repeating all of them would double the work of the probe for little more certainty. Two equal renders are no proof, since an instrument may vary rarely, but in that case the check behaves as it does today.

The two conclusions have to stay apart. If silence repeats and the note does not, the onsets still mean something, because they are measured against a stable background, so a late random-phase instrument is still reported as `Differs` through `probe.differs`. If silence does not repeat, neither the onsets nor the differences between block sizes can be trusted. That is why the summary depends on `silenceRepeats`, while the verdict on block sizes depends on `repeatable`.

Failures remain evidence whatever the samples do. A note that fails where others render, or a block size that fails where others render, has nothing to do with random samples. So in the noisy case `differs` is set from `failed > 0`, and in `verdictOf` the test on `blocks.failed` does not look at `repeatable`. In the stable case I keep the existing rule as it is, including that a probe in which no note is heard does not count as made, even if some renders failed.

A repeat may itself fail although the first render succeeded. I treat that as an instrument that does not render the same twice, and print the failure, because ignoring it would hide an intermittent crash behind a confident verdict. If the first note's own render failed, there is nothing to compare its repeat with, so that comparison is skipped. If the first render without a note failed, the function returns early as before, with `repeatable` still true, and the block sizes are judged as they are now.

The order of the requests now matters in more than one place, so I give the positions names. The three renders that are not part of the onset list come first, and the notes follow from `kFirstNote`. The `requests` vector starts with three copies of the silent request, and the third is pointed at the first note's events. The loop over the notes starts at `kFirstNote` and subtracts it to find the matching entry of `notes`. An index error here would attribute every onset to the wrong frame, so it is the detail I would check most carefully.

The repeats can also come back with a different number of outputs. The present code handles that for notes with a conditional that records an onset at frame 0. I move the rule into `firstDifferingFrame`, so that both uses share it. It also matters for safety of the comparison, since the function reads both files with one frame size, taken from its first argument. For the notes the recorded value stays 0.

On the caller's side, the command-line tool turns the verdict into its exit status, so a varying instrument whose block sizes differ may now end with the status for an unknown result instead of the one for a difference. That is the point of the change, but it is visible to scripts. The enum and the verdict sentences stay as they are, and the extra lines begin with the existing "onsets:" prefix, so they explain the unknown verdict without a new kind of line. For an instrument that repeats exactly, the printed report is the same as today.

Tests should use small plug-ins with known behaviour. One that starts each note on its frame at a random phase should print its normal onset line, then the repeat line, and end as not known. The same plug-in with a fixed undeclared delay should still end as not on time. One with unseeded noise should print that the onsets are not known, and should end as a difference if some of its notes crash. A repeatable instrument should keep its present report, which also guards the shifted indices.

@@ -23,6 +23,13 @@
 constexpr double kListenSeconds = 0.5;
 constexpr unsigned char kProbeKey = 60;
 constexpr unsigned char kProbeVelocity = 100;
+// The probe's renders in the order they are made: the one without a note, the same again, the
+// first note's a second time, then every note's. The two repeats tell an instrument that is late
+// from one that does not give the same samples twice (random phases, unseeded noise).
+constexpr std::size_t kWithoutNote = 0;
+constexpr std::size_t kWithoutNoteAgain = 1;
+constexpr std::size_t kFirstNoteAgain = 2;
+constexpr std::size_t kFirstNote = 3;
 // The block sizes compared by default: one frame a block, the classic test of frame accuracy,
 // then sizes hosts use.
 const std::vector<int> kDefaultBlockSizes = {1, 64, 512, 4096};
@@ -48,9 +55,12 @@
     return true;
 }
 
-// The first frame at which two renders differ in value; kNotHeard when they never do.
+// The first frame at which two renders differ in value, 0 when their numbers of outputs differ;
+// kNotHeard when they never do.
 std::int64_t firstDifferingFrame(SeparateRender& with, SeparateRender& without, std::int64_t frames)
 {
+    if (with.outputs != without.outputs)
+        return 0;
     const auto samples = static_cast<std::size_t>(with.outputs);
     const std::size_t frameBytes = samples * sizeof(float);
     std::vector<float> a(samples);
@@ -70,13 +80,36 @@
 
 struct ProbeOutcome
 {
-    bool made = false; // false: the render without a note, or every note's, failed
+    // false: the onsets say nothing: the render without a note, or every note's, failed, no note
+    // was heard, or the render without a note is not the same twice
+    bool made = false;
     bool differs = false;
+    // false: a second render of the same events gave other samples, or failed
+    bool repeatable = true;
 };
 
 void printFailure(const SeparateRender& render, const char* what)
 {
     std::printf("onsets: %s failed: %s\n", what, render.failure.c_str());
+}
+
+// Whether `again`, a second render of the events of `first`, gives the same samples; says on
+// stdout when it does not. `first` succeeded, and `what` names it.
+bool sameAgain(SeparateRender& first, SeparateRender& again, std::int64_t frames, const char* what)
+{
+    if (again.succeeded())
+    {
+        const std::int64_t frame = firstDifferingFrame(first, again, frames);
+        if (frame == ProbeOnset::kNotHeard)
+            return true;
+        std::printf("onsets: %s differs at frame %lld when made again\n", what,
+                    static_cast<long long>(frame));
+    }
+    else
+        std::printf("onsets: %s failed when made again: %s\n", what, again.failure.c_str());
+    std::printf("onsets: the instrument does not render the same twice, so block sizes that "
+                "differ show no fault of timing\n");
+    return false;
 }
 
 ProbeOutcome probeOnsets(const RenderOptions& options)
@@ -88,22 +121,26 @@
     for (int offset = 0; offset < kProbeBlock; ++offset)
         notes.push_back(probeNote(kLeadIn + offset));
 
-    std::vector<RenderRequest> requests{
-        RenderRequest{plugin, options.sampleRate, kProbeBlock, frames, &silence}};
+    std::vector<RenderRequest> requests(
+        kFirstNote, RenderRequest{plugin, options.sampleRate, kProbeBlock, frames, &silence});
+    requests[kFirstNoteAgain].events = &notes.front();
     for (const std::vector<TimedEvent>& note : notes)
         requests.push_back(RenderRequest{plugin, options.sampleRate, kProbeBlock, frames, &note});
     std::vector<SeparateRender> renders = renderSeparately(requests, limitsFor(options));
 
     ProbeOutcome outcome;
     int failed = 0;
-    SeparateRender& without = renders.front();
+    SeparateRender& without = renders[kWithoutNote];
     if (!without.succeeded())
     {
         printFailure(without, "the render without a note");
         return outcome;
     }
+    const bool silenceRepeats =
+        sameAgain(without, renders[kWithoutNoteAgain], frames, "the render without a note");
+    outcome.repeatable = silenceRepeats;
     std::vector<ProbeOnset> onsets;
-    for (std::size_t i = 1; i < renders.size(); ++i)
+    for (std::size_t i = kFirstNote; i < renders.size(); ++i)
     {
         if (!renders[i].succeeded())
         {
@@ -111,32 +148,49 @@
                 printFailure(renders[i], "a note's render");
             continue;
         }
-        const std::int64_t sent = notes[i - 1].front().frame;
-        onsets.push_back({sent, renders[i].outputs == without.outputs
-                                    ? firstDifferingFrame(renders[i], without, frames)
-                                    : 0});
+        const std::int64_t sent = notes[i - kFirstNote].front().frame;
+        onsets.push_back({sent, firstDifferingFrame(renders[i], without, frames)});
     }
     if (onsets.empty())
         return outcome;
-    const OnsetSummary summary = summariseOnsets(onsets, without.initialDelay, kProbeBlock);
-    std::printf("onsets: %s\n", describeOnsets(summary, static_cast<int>(onsets.size())).c_str());
+    // A note that cannot be rendered where the others can is a fault of timing too: the
+    // instrument does not play it.
+    if (silenceRepeats)
+    {
+        const OnsetSummary summary = summariseOnsets(onsets, without.initialDelay, kProbeBlock);
+        std::printf("onsets: %s\n",
+                    describeOnsets(summary, static_cast<int>(onsets.size())).c_str());
+        outcome.made = summary.pattern != OnsetPattern::Silent;
+        outcome.differs = outcome.made && (!summary.onTime() || failed > 0);
+    }
+    else
+    {
+        std::printf("onsets: not known: a note's sound cannot be told from what varies without "
+                    "one\n");
+        outcome.differs = failed > 0;
+    }
     if (failed > 0)
         std::printf("onsets: %d of %d note renders failed\n", failed,
                     static_cast<int>(notes.size()));
-    // A note that cannot be rendered where the others can is a fault of timing too: the
-    // instrument does not play it.
-    outcome.made = summary.pattern != OnsetPattern::Silent;
-    outcome.differs = outcome.made && (!summary.onTime() || failed > 0);
+    // Onsets stay known when only the notes vary: they are measured against a silence that does
+    // not.
+    if (silenceRepeats && renders[kFirstNote].succeeded())
+        outcome.repeatable = sameAgain(renders[kFirstNote], renders[kFirstNoteAgain], frames,
+                                       "the first note's render");
     return outcome;
 }
 
-// A size that fails to render where others render is a difference the block size makes.
+// A size that fails to render where others render is a difference the block size makes. Samples
+// that differ are one only when the instrument renders the same twice at one size; otherwise
+// they leave the verdict open.
 TimingVerdict verdictOf(const ProbeOutcome& probe, const BlockSizeOutcome& blocks)
 {
     const bool blocksCompared = blocks.failed < blocks.renders && !blocks.silent;
-    if (probe.differs || (blocksCompared && (blocks.differing > 0 || blocks.failed > 0)))
+    const bool sizesDiffer = blocksCompared && blocks.differing > 0;
+    if (probe.differs || (blocksCompared && blocks.failed > 0) ||
+        (sizesDiffer && probe.repeatable))
         return TimingVerdict::Differs;
-    if (!probe.made || !blocksCompared)
+    if (!probe.made || !blocksCompared || sizesDiffer)
         return TimingVerdict::RenderFailed;
     return TimingVerdict::OnTime;
 }
